The conversion from the effect chain's blocks to the host's samples exists twice: a scalar version, one frame at a time, and a vector version for runs. The two must agree exactly, yet any change to gain, limit or scope has to be made in both. The vector version is also skipped for a whole run when a fade or jump is under way, or when the host passes only one output channel. We want one output path that serves single frames and runs in these cases too. Samples, scope contents and the "Output" source value must stay the same.

The output law is short: sum the two sub-samples of each channel, multiply by half of `masterGain`, replace non-finite values by zero and clamp to `kOutputLimit`. Today `finishOutput` states it in scalar code through `limitOutput`, and `sendRun` states it again with `__m128` values through `limitOutputs`. Delivery is doubled in the same way: `sendFrame` writes the host's buffers, the "Output" source and the scope, and `sendRun` does all three again in its own loop. Nothing but care keeps the two versions equal.

The choice between them is made in `finishFxRun`. `sendRun` is used only if `edgesSmooth` holds, both `run.outL` and `run.outR` exist, and no slot reads `src::Output`. If one condition fails, the whole run goes through `finishOutput` and `sendFrame`, frame by frame. So a host that passes a null right channel never gets the vector version, and a run in which a fade ends on the first frame still handles every later frame the slow way.

Looking at the three conditions, I find that none of them has to decide the whole run. The edge condition concerns only the frames that are still gliding. The null check concerns only the copy into that one buffer. The source condition matters even less: `sendFrame` overwrites the same source on every frame, and nothing between two iterations of that loop reads it, so only the last value survives. Writing it once per run leaves the same state, whether or not a slot reads it.

That suggests stages over a small array of pairs instead of two complete paths. First the blocks become limited pairs, two frames at a time. Then the pairs that fall on an edge are smoothed in order. Finally the pairs go to the host, the scope and the source. A single frame is a run of length 1, so `renderFrame` and the frame loop in `processReplacing` can use the same functions.

The other way would be to keep the scalar version and delete the vector one. It would be shorter, but it would give up two-frame processing in the common case, where edges are smooth and both outputs exist. The vector arithmetic already covers an odd count by pairing the last frame with itself, so a count of 1 needs no extra code. I therefore keep the vector version of the law and retire the scalar one.

For smoothing, I leave `smoothOutputEdges` as the member function it is. It works on `render.outputPair`, and the output-edge test calls it directly with `false`, so its contract should stay. The new loop puts each pair into `render.outputPair`, calls the member and takes the result back, for as long as `edgesSmooth` is false. When the edges become smooth, the loop stops and the remaining pairs pass as they are. Within a run the smoothing is always called with `silent` false, so an edge can end there but no new one can begin.

After that loop, `render.outputPair` and `render.lastOutput` must both hold the last pair of the run. A later cut takes its jump from `lastOutput`, so a stale value there would make an audible step. I set both unconditionally. If the last frame was itself smoothed, this writes the value that `smoothOutputEdges` has just stored; otherwise it does what the old smooth branch did.

The end of `smoothOutputEdges` also uses the scalar `limitOutput`, once per channel. If I left it there, the limit would still exist in two forms. I replace the two calls with one helper that limits a pair through `limitOutputs`. With a left sample of 0.9 and a jump share of 1.2, the sum is 2.1, and it comes out as 0.999 before and after. A NaN fails the comparison with `FLT_MAX`, so the mask clears it to 0, which is also what `finiteOr(x, 0.0f)` is there to give.

Take a block of 0.4, 0.2, 0.6, 0.2 with a `masterGain` of 1. Today `finishOutput` computes (0.4 + 0.6) times 0.5 for the left and (0.2 + 0.2) times 0.5 for the right, which is 0.5 and 0.2 up to float rounding. The vector version adds the same lanes in the same order and multiplies by the same half gain, so it gives the same pair. The mono value for the scope and the source is 0.35 either way.

Now take a run of five frames with `outR` null and no edge under way. Today the null pointer sends all five frames through the scalar branch, with five scope pushes and five writes of the source. Under the new code the law takes three vector passes, the left buffer receives five samples, the right copy is skipped, the scope receives five values, and the source is written once with the fifth frame's value. If a fade ends on the second of those frames, two pairs go through `smoothOutputEdges` and three do not.

The scope needs a little attention. `sendFrame` calls `pushScope`, which advances the write position on every sample, while `sendRun` advances a local copy and publishes it at the end. I use the second form everywhere. For one frame it amounts to the same thing as `pushScope`. For a run that used to take the scalar branch, the editor sees the position move once per run instead of once per sample, which the fast branch already does today.

`render.fxBlock` also has to end as the run's last block, as both branches leave it now. I keep that assignment in `finishFxRun`, next to the reset of `run.count`. The single-frame case works on `render.fxBlock` itself and writes straight into `render.outputPair`, so it needs no temporary array. Passing `render.outputPair` as the array means the smoothing loop assigns it to itself, which is harmless for a `std::array`.

The cost for single frames is slightly different: `finishOutput` and `sendFrame` were forced inline, and the new functions are ordinary ones the compiler may inline or not. I expect one call per stage to be negligible beside the voices and the chain, but it is worth measuring with the effects off, since every frame then probably goes through as a run of one.

Tests should pin equality rather than speed. A useful one renders the same material with both outputs and then with either output null, and compares the remaining channel bit for bit. A second should cut the sound in the middle of a block and compare runs with frames rendered one at a time through the end of the glide, checking `lastOutput` as well. Odd run lengths, a NaN in the bus and the final scope position complete the picture.

@@ -28,6 +28,7 @@
 #include "editor/ueditor.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <chrono>
@@ -41,6 +42,9 @@
 constexpr float kOutputLimit = 0.999f;
 constexpr VstInt32 kTimeRequest = kVstPpqPosValid | kVstTempoValid; // 0x600
 
+// One output frame: left, right.
+using OutputPair = std::array<float, 2>;
+
 // Flush denormals to zero while rendering, restoring the host's setting.
 class DenormalGuard {
 public:
@@ -59,41 +63,14 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-float limitOutput(float x) {
-    return clampTo(finiteOr(x, 0.0f), -kOutputLimit, kOutputLimit);
-}
-
 // No fade or jump is under way: the output passes as it is.
 bool edgesSmooth(const RenderState& render) {
     return !(render.silent || render.cutSound || !(render.jumpPhase <= 0.0f) ||
              !(render.fadeInPhase >= 1.0f));
 }
 
-// The frame's output pair from the chain's block, with its edges smoothed.
-[[gnu::always_inline]] inline void finishOutput(APlugin& p) {
-    RenderState& render = p.engine.render;
-    const float gain = render.masterGain * 0.5f;
-    render.outputPair[0] = limitOutput((render.fxBlock[0] + render.fxBlock[2]) * gain);
-    render.outputPair[1] = limitOutput((render.fxBlock[1] + render.fxBlock[3]) * gain);
-    if (!edgesSmooth(render))
-        p.smoothOutputEdges(false);
-    else
-        render.lastOutput = render.outputPair; // no edge to smooth
-}
-
-// The output pair to the host's frame i, and to the sources and the scope.
-[[gnu::always_inline]] inline void sendFrame(APlugin& p, float* outL, float* outR, int i) {
-    const RenderState& render = p.engine.render;
-    const float outLeft = render.outputPair[0];
-    const float outRight = render.outputPair[1];
-    if (outL) outL[i] = outLeft;
-    if (outR) outR[i] = outRight;
-    const float mono = (outLeft + outRight) * 0.5f;
-    p.setFrameSource(src::Output, mono);
-    p.engine.display.pushScope(mono);
-}
-
-// limitOutput on four values at once.
+// The output's limit, on four values at once: what is not finite becomes 0,
+// the rest stays within +-kOutputLimit.
 __m128 limitOutputs(__m128 x) {
     const __m128 finite =
         _mm_cmple_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), x), _mm_set1_ps(FLT_MAX)); // NaN: false
@@ -101,45 +78,64 @@
     return _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-kOutputLimit)), _mm_set1_ps(kOutputLimit));
 }
 
-// finishOutput and sendFrame for every frame of the waiting run, while the
-// edges are smooth (nothing in the run changes that), both outputs exist and
-// no slot reads "Output" (only the last frame's value then stays): two
-// frames side by side, lanes (left, right) of each.
-void sendRun(APlugin& p) {
+// limitOutputs on one pair.
+void limitPair(OutputPair& pair) {
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, limitOutputs(_mm_set_ps(0.0f, 0.0f, pair[1], pair[0])));
+    pair = {lanes[0], lanes[1]};
+}
+
+// The output pairs of `count` frames (1 or more) from the chain's blocks, at
+// the master gain and limited: two frames side by side, lanes (left, right)
+// of each; an odd last frame goes beside itself.
+void makeOutputPairs(const EffectChainState::Frame* bus, int count, float masterGain,
+                     OutputPair* pairs) {
+    const __m128 gain = _mm_set1_ps(masterGain * 0.5f);
+    for (int k = 0; k < count; k += 2) {
+        const bool two = k + 1 < count;
+        const __m128 a = _mm_loadu_ps(bus[k].data());
+        const __m128 b = _mm_loadu_ps(bus[two ? k + 1 : k].data());
+        const __m128 sum = _mm_add_ps(_mm_movelh_ps(a, b), _mm_movehl_ps(b, a));
+        alignas(16) float lanes[4];
+        _mm_store_ps(lanes, limitOutputs(_mm_mul_ps(sum, gain)));
+        pairs[k] = {lanes[0], lanes[1]};
+        if (two) pairs[k + 1] = {lanes[2], lanes[3]};
+    }
+}
+
+// makeOutputPairs with the edges smoothed. An edge may end within the
+// frames but none begins there: from the first smooth frame on the pairs
+// pass as they are. The render state keeps the last pair.
+void finishOutput(APlugin& p, const EffectChainState::Frame* bus, int count, OutputPair* pairs) {
     RenderState& render = p.engine.render;
-    RenderState::FxRun& run = render.fxRun;
+    makeOutputPairs(bus, count, render.masterGain, pairs);
+    for (int k = 0; k < count && !edgesSmooth(render); ++k) {
+        render.outputPair = pairs[k];
+        p.smoothOutputEdges(false);
+        pairs[k] = render.outputPair;
+    }
+    render.outputPair = pairs[count - 1];
+    render.lastOutput = render.outputPair;
+}
+
+// `count` output pairs (1 or more) to the host's frames from `first` on, in
+// the channels it gave, and to the scope. Nothing reads "Output" between
+// these frames: it takes the last one's value.
+void sendOutput(APlugin& p, const OutputPair* pairs, int count, int first, float* outL,
+                float* outR) {
+    if (outL)
+        for (int k = 0; k < count; ++k) outL[first + k] = pairs[k][0];
+    if (outR)
+        for (int k = 0; k < count; ++k) outR[first + k] = pairs[k][1];
     DisplayState& display = p.engine.display;
-    const __m128 gain = _mm_set1_ps(render.masterGain * 0.5f);
-    float* outL = run.outL + run.firstIndex;
-    float* outR = run.outR + run.firstIndex;
     uint32_t scopePos = display.scopeWritePos.get();
-    float out[4] = {};
-    for (int k = 0; k < run.count; k += 2) {
-        const __m128 a = _mm_loadu_ps(run.bus[k].data());
-        const __m128 b = _mm_loadu_ps(run.bus[k + 1 < run.count ? k + 1 : k].data());
-        const __m128 sum = _mm_add_ps(_mm_movelh_ps(a, b), _mm_movehl_ps(b, a));
-        const __m128 pair = limitOutputs(_mm_mul_ps(sum, gain));
-        const __m128 mono =
-            _mm_mul_ps(_mm_add_ps(pair, _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(2, 3, 0, 1))),
-                       _mm_set1_ps(0.5f));
-        _mm_storeu_ps(out, pair);
-        outL[k] = out[0];
-        outR[k] = out[1];
-        display.scope[scopePos++ & (kScopeSize - 1)].set(_mm_cvtss_f32(mono));
-        if (k + 1 < run.count) {
-            outL[k + 1] = out[2];
-            outR[k + 1] = out[3];
-            display.scope[scopePos++ & (kScopeSize - 1)].set(
-                _mm_cvtss_f32(_mm_movehl_ps(mono, mono)));
-            out[0] = out[2];
-            out[1] = out[3];
-        }
+    float mono = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        mono = (pairs[k][0] + pairs[k][1]) * 0.5f;
+        display.scope[scopePos++ & (kScopeSize - 1)].set(mono);
     }
     display.scopeWritePos.set(scopePos);
-    render.fxBlock = run.bus[run.count - 1];
-    render.outputPair = {out[0], out[1]};
-    render.lastOutput = render.outputPair;
-    p.setFrameSource(src::Output, (out[0] + out[1]) * 0.5f);
+    p.setFrameSource(src::Output, mono);
 }
 
 // While no slot reads what the chain puts out ("Output" and the effect
@@ -258,7 +254,7 @@
         setFrameSource(src::Input, clampTo(finiteOr(input, 0.0f), -1.0f, 1.0f));
 
         renderFrame();
-        if (render.fxRun.count == 0) sendFrame(*this, outL, outR, i);
+        if (render.fxRun.count == 0) sendOutput(*this, &render.outputPair, 1, i, outL, outR);
     }
     finishFxRun();
     render.fxRun.allowed = false;
@@ -272,15 +268,10 @@
     RenderState::FxRun& run = render.fxRun;
     if (run.count == 0) return;
     runFX(run.bus.data(), run.count, run.firstFrame, false);
-    if (edgesSmooth(render) && run.outL && run.outR && !engine.matrix.sourceUsed[src::Output]) {
-        sendRun(*this);
-    } else {
-        for (int k = 0; k < run.count; ++k) {
-            render.fxBlock = run.bus[k];
-            finishOutput(*this);
-            sendFrame(*this, run.outL, run.outR, run.firstIndex + k);
-        }
-    }
+    std::array<OutputPair, EffectChainState::kRunFrames> pairs{};
+    finishOutput(*this, run.bus.data(), run.count, pairs.data());
+    sendOutput(*this, pairs.data(), run.count, run.firstIndex, run.outL, run.outR);
+    render.fxBlock = run.bus[run.count - 1];
     run.count = 0;
 }
 
@@ -309,7 +300,8 @@
 
 // "Input" and "Output": the voices' copies feed only the matrix, so while
 // no slot reads the source only the global row is written; a routing change
-// brings the listed voices up to date (refreshListedSources).
+// brings the listed voices up to date (refreshListedSources). Frames sent
+// together write "Output" once, with the last frame's value.
 void APlugin::setFrameSource(int source, float value) {
     if (engine.matrix.sourceUsed[source])
         setListedSource(source, value);
@@ -405,7 +397,7 @@
         finishFxRun();
         render.fxBlock = render.voiceBus;
         doFX(render.forceFX);
-        finishOutput(*this);
+        finishOutput(*this, &render.fxBlock, 1, &render.outputPair); // a run of one
     }
     render.forceFX = false;
 
@@ -434,7 +426,8 @@
 // cut (the first silent frame, or a reset) the difference between the frame
 // last sent and the new output is added back and fades out over about
 // 1.5 ms; the first sound after a silence fades in over as long. The ramps
-// shape the two output samples only: nothing per voice.
+// shape the two output samples only: nothing per voice. The frames of a run
+// come here one by one, and only until the ramps have ended (finishOutput).
 void APlugin::smoothOutputEdges(bool silent) {
     RenderState& render = engine.render;
     auto& out = render.outputPair;
@@ -468,8 +461,7 @@
     }
     // The jump was taken between two limited frames, so it can carry a new
     // frame up to twice full scale: the limit is the last thing a sample meets.
-    out[0] = limitOutput(out[0]);
-    out[1] = limitOutput(out[1]);
+    limitPair(out);
     render.lastOutput = out;
 }
 
